The wording rules for the tool's error messages are repeated in several places. The "zolxml: " prefix is spelled both where a load failure without a place is worded and where messages are reported. The "SUBJECT: what" form is put together separately for plain failures, warnings, load failures without a place and the note about --standard. Two places write to standard error, each with its own handling of the final line break. A change to one copy can easily miss the others. Please have each of these rules stated once. The text of each message and what reaches standard error must stay exactly the same.

The messages follow a small format with three rules: the tool's name comes first, then the subject, then what went wrong, and the result ends with a line break on standard error. None of these rules has a single home at present. The constructor of Failure joins the subject and the text itself, Warn joins them again with "warning: " in between, and LoadFailureText does it twice more, once for a load failure without a place and once for the note about --standard.

The "zolxml: " prefix is the more awkward case. Report(const std::string&) adds it to ordinary messages, but LoadFailureText also puts it in front of a load failure that has no place, because Report(const Failure&) prints load failures as they stand. The literal therefore appears in two functions that depend on each other. If someone changed one of them, some failures would begin differently from others, and the compiler would not notice.

Writing is also done twice. Report(const std::string&) calls std::fputs with a break always appended, while Report(const Failure&) has its own std::fputs and appends a break only where the load failure's text lacks one. I want one function that writes a text and its final break, one constant for the prefix, and one function for the subject form. All three belong in the first anonymous namespace, ahead of the Failure constructor, so that every function that needs them can use them and the header stays as it is.

I considered removing the special case for load failures altogether by taking the prefix out of LoadFailureText and letting Report decide whether to add it. That would change what() for a load failure without a place, and Report would then need to know whether the report had a place. I also considered leaving the trailing break out of the text of a load failure that has a place, so that every text would end the same way. That changes what() too. The exceptions are public types, so I keep both strings as they are.

The remaining difference is the final break, and it needs care. A tempting shortcut is a writer that adds a break only when the text does not already end with one. It would suit load failures, but it would alter Report(const std::string&), which today appends a break unconditionally: a message that itself ended with a break would lose its blank line. So WriteLine always appends one, and Report(const Failure&) first removes the break that a load failure with a place already carries. If a load failure's text lacks the break, nothing is removed and WriteLine supplies it.

Take a plain failure with the subject a.xml and the text "is a directory", a text that the input code really uses. Today the constructor produces "a.xml: is a directory", and Report writes "zolxml: a.xml: is a directory" with a line break. With the new code, WithSubject produces the same what(), the dynamic_cast yields null, and the text goes to the string form of Report, which prepends kToolPrefix and writes it through WriteLine. The result is the same, byte for byte.

Now take a load failure for a.xml at line 2, column 3. Its text starts with "a.xml:2:3: error: " and ends with the caret line's break, or with the note's break when IsNotReadByDesign() is not 0. Today Report sees that final break and writes the text untouched. In the new form, pop_back removes the break and WriteLine puts it back, so the output still ends with exactly one. Without a place, the text is "zolxml: a.xml: " and the message, with no break unless the message brings one, and the output again ends with a single break.

The line that names a place does not fit the subject form, since a colon and two numbers follow the subject directly. I leave that join written out instead of stretching WithSubject to cover it. I do fold the separate step that appends the excerpt into the same expression, because the two steps build one text. The note does fit the form: its subject is followed by a colon, a space and "note: ", so it goes through WithSubject with its closing break kept in the literal.

Calling text.back() relies on the load failure's text not being empty, as the present code does. Both forms guarantee this, because even an empty message leaves the separators in place. Passing a std::string to Report still selects the string overload, since the only Failure constructor that takes a lone string is explicit and protected. No new include is needed, and callers keep the same signatures.

A test should pin down the complete standard error output for four cases: a plain failure, a warning, a load failure without a place and one with a place. The last is worth checking with and without the --standard note, since the break is removed and restored there. Comparing what() for both kinds of load failure would also guard the strings that the exceptions carry. A string message that already ends with a break should still produce a blank line after it.

@@ -25,6 +25,22 @@
     void operator()(CException* e) const { e->Delete(); }
 };
 
+// Starts each message that the tool gives in its own name. A load failure with a place starts with
+// the place instead, as a compiler's error does.
+constexpr char kToolPrefix[] = "zolxml: ";
+
+// "SUBJECT: what", the form that failures, warnings and notes share.
+std::string WithSubject(const CString& subject, const std::string& what)
+{
+    return ToUtf8(subject) + ": " + what;
+}
+
+// Writes the text and a line break after it on standard error.
+void WriteLine(const std::string& text)
+{
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
 // The reason alone: the tool names the file itself.
 std::string ExplainFileFailure(const CFileException& e)
 {
@@ -39,7 +55,7 @@
 
 // The message reads "SUBJECT: what"; Report adds the "zolxml: " prefix later.
 Failure::Failure(const CString& subject, const std::string& what)
-    : std::runtime_error(ToUtf8(subject) + ": " + what)
+    : std::runtime_error(WithSubject(subject, what))
 {
 }
 
@@ -90,13 +106,14 @@
     // Without a place the message is one line. It carries its own "zolxml: " prefix because Report
     // prints load failures unprefixed.
     if (report.HasPlace() == 0)
-        return "zolxml: " + ToUtf8(subject) + ": " + message;
+        return kToolPrefix + WithSubject(subject, message);
     std::string text = ToUtf8(subject) + ":" + std::to_string(report.m_nLine) + ":" +
-                       std::to_string(report.m_nColumn) + ": error: " + message;
-    text += "\n" + SourceExcerpt(report.m_strLineText, report.m_nColumn);
+                       std::to_string(report.m_nColumn) + ": error: " + message + "\n" +
+                       SourceExcerpt(report.m_strLineText, report.m_nColumn);
     if (report.IsNotReadByDesign() != 0)
-        text += ToUtf8(subject) +
-                ": note: the document is well-formed XML that the default reading does not read; --standard reads it\n";
+        text += WithSubject(
+            subject,
+            "note: the document is well-formed XML that the default reading does not read; --standard reads it\n");
     return text;
 }
 } // namespace
@@ -130,28 +147,26 @@
 
 void Report(const std::string& message)
 {
-    std::fputs(("zolxml: " + message + "\n").c_str(), stderr);
+    WriteLine(kToolPrefix + message);
 }
 
 void Report(const Failure& failure)
 {
-    if (dynamic_cast<const LoadFailure*>(&failure) != nullptr)
+    std::string text = failure.what();
+    if (dynamic_cast<const LoadFailure*>(&failure) == nullptr)
     {
-        std::string text = failure.what();
-        // The excerpt form already ends with the caret line's break; the one-line form does not,
-        // so a break is added.
-        if (text.back() != '\n')
-            text += '\n';
-        std::fputs(text.c_str(), stderr);
+        Report(text);
+        return;
     }
-    else
-    {
-        Report(std::string(failure.what()));
-    }
+    // The form with an excerpt already ends with a line break; the one-line form does not. WriteLine
+    // adds one to either, so the text gives up its own.
+    if (text.back() == '\n')
+        text.pop_back();
+    WriteLine(text);
 }
 
 void Warn(const CString& subject, const std::string& what)
 {
-    Report(ToUtf8(subject) + ": warning: " + what);
+    Report(WithSubject(subject, "warning: " + what));
 }
 } // namespace cli
